The module-upgrade tests judge the queue of announcements only from outside, by return codes, steps and finished downloads. When the order or the replacement of waiting entries goes wrong, the failure appears late, and a step result of -1 cannot tell an empty queue from an entry that has just moved up. The tests should state which modules and versions are held, and in what order, after an allocation failure, with four slots taken, after an entry moves up, and after further notices for queued modules. A mistake in queueing should then fail where it happens.

The tests around the announcement queue work from its effects. They call OPP_MOD_OTA_ModUpgrade or announce(), compare a return code, and then run steps until reports arrive. What the queue holds between those two moments is described in comments but not checked. A misplaced entry is therefore noticed only after a download over loopback, when a report names an unexpected module or version, and the reader has to work back to the call that caused it.

The weakest signal is the step result of -1. The comment in the order-of-arrival test says so itself: a step that returns -1 has not necessarily emptied the queue, because it may only have moved lamp up. That test compensates with DB_Get_modsOtaState(), but the allocation-failure test takes -1 alone as proof that the refused announcement left nothing behind. An entry wrongly left in a waiting slot could give the same -1 on that step.

The header service/mod_ota.h already declares jyb::mod_ota_announcement(slot) for tests. It returns the announcement block, or null when the slot is free, and the block carries the name, version, URL and MD5 texts. I want a small local function, queued(), that walks the MOD_OTA_SLOTS slots and gives one text per entry, such as "lamp 3.0". Comparing a whole vector checks count, order and content together, and a mismatch prints both lists.

I considered comparing slot numbers in each test, but the documentation only promises that slot 0 is worked on and that slots 1 to 3 wait in order. After an entry moves up, a gap may or may not remain between the others, and no test should depend on that. Skipping free slots leaves only the promised order. The one place where slot numbers are safe is the full queue, because four entries in four slots leave no choice, so there I also check each slot's URL and MD5. The function dereferences the name without a check, which is sound because an announcement for a module always has a name; a null name belongs to the module's own firmware.

With four announcements queued, the present lines expect JYB_EBUSY for version "3.0" of mcu and 0 for the repeated pump image, and say nothing about the entries. An implementation that returned JYB_EBUSY but had already overwritten an entry would pass. With the new checks, the list must read "mcu 2.0", "lamp 2.0", "fan 2.0", "pump 2.0" before the refusal, after it, and after the repetition. That also gives the comment "accepted, nothing added" a check of its own.

In the second-notice test, mcu 2.0 is running and lamp 1.5 is waiting when three more notices arrive. Today nothing is compared until run_until_reports(3) has finished. With the new checks, the notice for lamp 3.0 must leave "mcu 2.0", "lamp 3.0" at once, the repeated mcu 2.0 must leave the same list, and only mcu 4.0 may extend it to three entries. If replacement turned into appending, the list after the first of these notices would already have a third entry, and the failure would point at that line.

The order-of-arrival test gains two comparisons. After the step that moves lamp up, the queue must hold lamp and fan; after the late announcement, it must hold lamp, fan and pump, with pump last. Its comment says that the state is what tells the two meanings of -1 apart. That wording has to change, because the list of entries now tells them apart as well. In the allocation test, the queue must be looked at before the step, while a leftover entry would still be where the failed call put it.

The existing checks all stay, since they cover the behaviour that the cloud and the callbacks see, and the new ones only read the queue between calls. The remaining assumption is that jyb::mod_ota_announcement behaves as its header documents, in particular that it gives null for a slot whose announcement was undone. No further include is needed, because the file already uses std::vector and includes service/mod_ota.h.

@@ -33,6 +33,18 @@
 std::string version_of(const char *name) {
     const char *v = OPP_MOD_OTA_Get_versionByName(name);
     return v ? v : "(null)";
+}
+
+// The announcements held, each as "name version": the one worked on first, then the waiting ones in
+// their order. Free slots are skipped, so that no test depends on where a gap is left when an entry
+// moves up.
+std::vector<std::string> queued() {
+    std::vector<std::string> held;
+    for (int slot = 0; slot < MOD_OTA_SLOTS; ++slot) {
+        const T_DownloadParams *p = jyb::mod_ota_announcement(slot);
+        if (p != nullptr) held.push_back(std::string(p->p_cName) + " " + p->p_cVersion);
+    }
+    return held;
 }
 
 }  // namespace
@@ -121,13 +133,25 @@
 TEST_F(ModOtaTest, FourSlotsThenBusy) {
     register_modules(4);
     for (const char *n : modota_test::kNames) announce(n, "https://127.0.0.1/" + std::string(n), "m");
+    const std::vector<std::string> full = {"mcu 2.0", "lamp 2.0", "fan 2.0", "pump 2.0"};
+    EXPECT_EQ(queued(), full);
+    // With no slot free, the slot numbers follow the order of arrival, and each slot must hold the
+    // texts of its own announcement.
+    for (int slot = 0; slot < MOD_OTA_SLOTS; ++slot) {
+        const T_DownloadParams *p = jyb::mod_ota_announcement(slot);
+        ASSERT_NE(p, nullptr) << slot;
+        EXPECT_EQ(p->p_cUrl, "https://127.0.0.1/" + std::string(modota_test::kNames[slot]));
+        EXPECT_STREQ(p->p_cMd5, "m");
+    }
     // A newer version for mcu is not merged with the queued mcu entry; it needs a place of its
     // own, and there is none. The code comes back positive here, unlike the negative codes of the
     // refusals above, so a caller that tests only for values below zero would miss it.
     EXPECT_EQ(OPP_MOD_OTA_ModUpgrade("mcu", "3.0", "https://127.0.0.1/x", "m"), JYB_EBUSY);
     EXPECT_EQ(JYB_GetLastError(), JYB_EBUSY);
+    EXPECT_EQ(queued(), full) << "no entry gives way to the refused one";
     // The same image again is already on its way: accepted, nothing added.
     EXPECT_EQ(OPP_MOD_OTA_ModUpgrade("pump", "2.0", "https://127.0.0.1/pump", "m"), 0);
+    EXPECT_EQ(queued(), full);
 }
 
 TEST_F(ModOtaTest, AnnouncementWithoutMemoryIsNotQueued) {
@@ -140,6 +164,8 @@
         EXPECT_EQ(OPP_MOD_OTA_ModUpgrade("mcu", "2", "http://127.0.0.1/f", "m"), -JYB_ENOMEM) << n;
         // The fault is switched off before the step, so that only the announcement can meet it.
         jyb_host_heap_fail_nth(0, 0);
+        // Looked at before the step, because a step that only moves an entry up returns -1 too.
+        EXPECT_TRUE(queued().empty()) << n;
         EXPECT_EQ(step(), -1) << n;
     }
 }
@@ -250,12 +276,14 @@
     // Slot 0 is free: the next announcement moves up on this step and starts on the next.
     EXPECT_EQ(step(), -1);
     // A step that returns -1 has not necessarily emptied the queue: here it only moved lamp up.
-    // The state, still 1, is what tells the two apart.
+    // The state, still 1, and the entries still held tell the two apart.
     EXPECT_EQ(DB_Get_modsOtaState(), 1);
+    EXPECT_EQ(queued(), (std::vector<std::string>{"lamp 2.0", "fan 2.0"}));
     // A late announcement goes behind the ones waiting, whatever slot is free.
     imgs["pump"] = image(1400, 20);
     srv_.add(file_answer(imgs["pump"], 512));
     announce("pump", srv_.url("/pump"), md5_hex(imgs["pump"]));
+    EXPECT_EQ(queued(), (std::vector<std::string>{"lamp 2.0", "fan 2.0", "pump 2.0"}));
     // The count covers all reports so far. The one from mcu is already in reports_, so this waits
     // for three more.
     ASSERT_TRUE(run_until_reports(4));
@@ -293,8 +321,11 @@
     // behind or replaces.
     EXPECT_EQ(step(), 0);
     announce("lamp", srv_.url("/lamp-3"), md5_hex(c), "3.0");
+    EXPECT_EQ(queued(), (std::vector<std::string>{"mcu 2.0", "lamp 3.0"})) << "lamp 1.5 is replaced";
     announce("mcu", srv_.url("/mcu-2"), md5_hex(a), "2.0");
+    EXPECT_EQ(queued(), (std::vector<std::string>{"mcu 2.0", "lamp 3.0"})) << "already running";
     announce("mcu", srv_.url("/mcu-4"), md5_hex(b), "4.0");
+    EXPECT_EQ(queued(), (std::vector<std::string>{"mcu 2.0", "lamp 3.0", "mcu 4.0"}));
     ASSERT_TRUE(run_until_reports(3));
     EXPECT_EQ(reports_[0].module, "mcu");
     EXPECT_EQ(reports_[0].version, "2.0");
